The preferences code checks that the file opens, but not that reading it succeeds. If a disk error stops the reading part way, `Leggi` returns whatever it got as if it were the preference, `Esiste` sets `NUM_CAMPI` from the lines it happened to see, and `Scrivi` rebuilds the file from incomplete lines, destroying a setting the user never touched. When reading fails part way, `Leggi` should tell the user which line failed and return an empty text. `Scrivi` should leave the file alone and say the change was not saved. `Esiste` should not trust an incomplete count.

The three methods that read the preferences file deal with a stream that cannot be opened, but none of them asks whether the reading itself succeeded. `TextInputStream` has `ReadError()` for exactly this: it reports that the file failed part way, and the stream ends there. Because a failed stream also satisfies `EndOfFile()`, a loop that tests only `EndOfFile()` cannot tell a short file from a broken read. That is the common cause of all three problems.

`Scrivi` is the most serious case, because it writes. Suppose the file holds `Arial`, CR, `10`, CR, with `NUM_CAMPI` at 2, and the read fails just after the first CR. The present loop leaves `righe` with `Arial` alone, and for a line the file lacks `Scrivi` uses the last one it has. So `Scrivi(1, "Courier")` writes `Courier` followed by `Arial`, and the font name takes the place of the size 10. The user changed one preference and lost the other, with no message about it.

In `Leggi`, the same failure makes `Leggi(2)` break out of the loop with `riga` still holding line 1, so it returns `Arial` as the size. If the failure comes one byte later, after the `1` of `10`, `ReadLine` can return that fragment and the size becomes 1. The second result is worse in practice, since 1 is a valid number and nobody would suspect the disk. Callers turn this text into a font size for new fields, so they have no means of spotting it.

`Esiste` assigns `NUM_CAMPI` from the CRs counted so far. With the failure after the first CR, the count becomes 1, and the guard at the top of `Scrivi` then rejects `n` equal to 2 without a word. If no byte arrives at all, `vuoto` stays true and the count becomes -1, which blocks both lines. The comment there already says that an unreadable file keeps the count it had, so I only need to extend that rule to a read that starts and then stops.

There is one exception in `Esiste`. If the counter has reached `kRigheUsate`, the answer is already certain, whatever went wrong further on in the same block. I therefore accept the count when there is no `ReadError()` or when `cr` equals `kRigheUsate`, and otherwise leave `NUM_CAMPI` alone. The return value remains true, which matters because start-up creates the default file only after a false, and a file on a failing disk must not be replaced by defaults. `Esiste` itself shows no message.

For the two line readers I want a single place that decides what happened. A small local function, `ProssimaRiga`, returns one of three outcomes: a line, the end of the file, or an error. It asks for `ReadError()` after both `EndOfFile()` and `ReadLine`, because either call may be the one that tries to fetch more bytes. It fills the caller's string only when the outcome is a line, so a fragment never gets out, and `Leggi` still has the previous line when the file simply ends early.

I considered having `Leggi` collect its lines in a vector, the way `Scrivi` does, so that both could share one loop. `Leggi` accepts any `n`, though, and today it holds one line at a time, so a large `n` on a large file would start to use memory for nothing. Sharing the single step rather than the loop avoids that. It also keeps the `kLunghezzaRiga` limit in one call instead of two.

On a failure, `Leggi` returns an empty text after a message, which is also what a failed read deserves from the caller's point of view: no value rather than a wrong one. Returning the last good line would repeat the `Arial`-as-size mistake. With the new code, `Leggi(2)` in the first example shows "Errore nella lettura del file delle preferenze, riga 2." and returns an empty text. `Leggi(1)` still returns `Arial` as long as the stream meets no error while delivering that line.

In `Scrivi`, the error branch closes the stream, shows the message and returns false before anything is rebuilt. Its message adds "La modifica non è stata salvata.", because here the user has just asked for a change and needs to know what became of it. The failing line is `righe.size()` plus 1, so the first example names line 2. The result has to be false as in the other branches, because the preferences dialog goes on to the second line only after a false from the first. If the disk keeps failing, the user probably sees the message for each of the two values, which is acceptable.

I leave the branches for a file that does not open as they are: `Leggi` returns its empty `riga` silently and `Scrivi` shows `kErroreCreazione`. Those are settled results, and the new message describes something different, namely a file that opened and then failed. A file that is merely short also behaves as before, since the end of the file without an error still breaks out of either loop.

One borderline case is a line that arrives whole while the stream hits an error just behind it, for example when looking for an LF after a CR at the end of a buffer. Whether `ReadLine` looks ahead like that still has to be checked. If it does, the line is treated as failed. I prefer that to guessing, because `ReadError()` does not say how much of the line is good, and refusing to rewrite the file costs less than writing back a truncated value.

Tests need a file that opens and then fails, which probably calls for a special file or a fault injected under the stream. They should pin down that after a failure on line 2 `Leggi(2)` returns an empty text with one message naming that line, that `Scrivi(1, "Courier")` leaves the bytes on disk unchanged and returns false, and that `Esiste` returns true with `NUM_CAMPI` still 2. Beside these, an ordinary one-line file should still give its only line for `Leggi(2)` with no message, so that a short file is never mistaken for a broken one.

@@ -15,6 +15,9 @@
 
 const char* const kErroreCreazione = "Errore nella creazione del file delle preferenze.";
 const char* const kFileAssente = "Il file delle preferenze non esiste.";
+// The number of the line follows.
+const char* const kErroreLettura = "Errore nella lettura del file delle preferenze, riga ";
+const char* const kNonSalvata = "La modifica non è stata salvata.";
 
 // The lines the program uses: the default font name and size of new fields.
 // Nothing after them is read, counted or kept, however large the file.
@@ -35,6 +38,30 @@
 // The file is there as a file: a folder of that name is no preferences file.
 bool FileEsiste(const fw::FolderItem* f) {
     return f && f->Exists() && !f->Directory();
+}
+
+// The file opened, but reading it failed at line riga. conseguenza, when there
+// is one, is a sentence on what became of the user's request.
+void ErroreLettura(long long riga, const String& conseguenza = String()) {
+    String testo = kErroreLettura + fw::Str(riga) + ".";
+    if (!conseguenza.empty()) testo += " " + conseguenza;
+    fw::MsgBox(testo);
+}
+
+// What came of asking the file for one more line.
+enum class Lettura { Riga, Fine, Errore };
+
+// The next line of the file. A stream that failed looks like one that ended, and
+// its last line may be cut short: riga changes only when a line came whole.
+Lettura ProssimaRiga(fw::TextInputStream& s, String& riga) {
+    bool fine = s.EndOfFile();
+    String letta;
+    if (!fine) letta = s.ReadLine(kLunghezzaRiga);
+    // Either call may be the one that went to the disk.
+    if (s.ReadError()) return Lettura::Errore;
+    if (fine) return Lettura::Fine;
+    riga.swap(letta);
+    return Lettura::Riga;
 }
 
 }  // namespace
@@ -74,8 +101,8 @@
 bool Preferenze::Esiste() {
     auto f = File();
     if (!FileEsiste(f.get())) return false;
-    // A file that cannot be read keeps the count it had: it is there, and is
-    // not overwritten with the defaults at start-up.
+    // A file that cannot be opened, or fails while it is read, keeps the count
+    // it had: it is there, and is not overwritten with the defaults at start-up.
     if (auto s = f->OpenAsTextFile()) {
         // The CRs, as many as there are lines in use at most; -1 for an empty file.
         Integer cr = 0;
@@ -86,7 +113,9 @@
             for (std::size_t i = 0; cr < kRigheUsate && i < pezzo.size(); ++i)
                 cr += pezzo[i] == '\r';
         }
-        NUM_CAMPI = vuoto ? -1 : cr;
+        // After a failure the CRs seen may be too few; the count is certain only
+        // when all the lines in use were met before it.
+        if (!s->ReadError() || cr == kRigheUsate) NUM_CAMPI = vuoto ? -1 : cr;
         s->Close();
     }
     return true;
@@ -102,8 +131,15 @@
     auto s = f->OpenAsTextFile();
     if (!s) return riga;
     for (long long i = 1; i <= n; ++i) {
-        if (s->EndOfFile()) break;
-        riga = s->ReadLine(kLunghezzaRiga);
+        Lettura esito = ProssimaRiga(*s, riga);
+        if (esito == Lettura::Errore) {
+            // No value rather than the line before it or a piece of this one.
+            s->Close();
+            ErroreLettura(i);
+            return String();
+        }
+        // The file has fewer lines: riga is still the last one.
+        if (esito == Lettura::Fine) break;
     }
     s->Close();
     return riga;
@@ -115,7 +151,8 @@
     if (n > NUM_CAMPI || n < 1) return false;
 
     // The file is read once, no further than the lines rebuilt, and each other
-    // line taken as Leggi gives it (the last line for one the file lacks).
+    // line taken as Leggi gives it (the last line for one the file lacks). When
+    // the reading fails nothing is written: the file stays as it is.
     auto f = File();
     bool esiste = FileEsiste(f.get());
     std::vector<String> righe;
@@ -126,8 +163,18 @@
             fw::MsgBox(kErroreCreazione);
             return false;
         }
-        while (static_cast<long long>(righe.size()) < NUM_CAMPI && !s->EndOfFile()) {
-            righe.push_back(s->ReadLine(kLunghezzaRiga));
+        while (static_cast<long long>(righe.size()) < NUM_CAMPI) {
+            String letta;
+            Lettura esito = ProssimaRiga(*s, letta);
+            if (esito == Lettura::Errore) {
+                // The lines not reached would be taken for lines the file lacks,
+                // and their values lost.
+                s->Close();
+                ErroreLettura(static_cast<long long>(righe.size()) + 1, kNonSalvata);
+                return false;
+            }
+            if (esito == Lettura::Fine) break;
+            righe.push_back(letta);
         }
         s->Close();
     }
